The margins benchmark prints how far an MP3 strays from its own recording and how far other sound strays from it, but it gives no figure for the likelier failure: an MP3 of the right recording that has lost part of its sound while keeping its length. The proof's limits are therefore chosen without knowing how short a loss they can catch. The summary should also say how many blocks such damaged MP3s miss, for losses of several lengths and positions, and from which length on they stand clear of every undamaged MP3. The existing output lines should stay as they are.

The benchmark exists to show where the proof's limits can sit. At present it brackets them from two sides: the most blocks that an MP3 misses against its own recording, and the fewest that it misses against other sound. Both are useful, but the second is an easy case, because a completely different recording differs almost everywhere. Nothing measures an MP3 that is mostly right.

That gap matters because of what the envelope is for. LoudnessEnvelope.h says that it should tell an MP3 of the recording from one "with a stretch missing", and it gives 3.3 % as the most blocks missed by an own MP3 and 19.9 % as the fewest for other sound. A limit anywhere between those two figures satisfies the present summary, yet its place in that range decides how long a lost stretch can go unnoticed. The benchmark should print that consequence.

I only consider damage that keeps the length. If the MP3 simply became shorter, the excess in frames and samples would already show it, and the envelope would not be needed. Two forms remain. In the first, a stretch turns silent in place. In the second, a stretch is gone, the later sound moves up and silence fills the end. The second form is worth having because it also shifts everything after the loss, which the alignment in `MatchEnvelopes` might partly hide when the loss is very short.

The damage can be made in two places. I could damage the WAV and encode it again, but that multiplies the encoder runs by every length and position, and it mixes the encoder's reaction to the new edge into the figure. Damaging the decoded samples is cheaper and isolates the question. `Decode` already passes every 16-bit sample to `AddMono16`, so it only has to keep them as well. The separate sample counter then has no purpose, since the size of `Samples` gives the same number for `Seconds`.

Working on the envelope's hops directly would be cheaper still, but `LoudnessEnvelope` exposes `Hops()` as a const reference and offers no way to set them. Rebuilding the envelope through `SetRate`, `AddMono16` and `Finish` uses the same path as the undamaged MP3, so both are measured alike. The kept samples cost little memory: a 6 s mono MP3 at 48 kHz holds 288000 samples, which is 576000 bytes.

A worked example shows the scale. Take a steady 6 s sine decoded at 44100 Hz, which is 264600 samples. Today it yields its own-MP3 line and its comparisons with other sound, and nothing about a loss. With a loss of 5 %, the stretch is 13230 samples, and in the middle it starts at sample 125685. That is 0.3 s, or 15 of 300 blocks of 20 ms, so the silenced copy should miss about 5 % of its blocks. With 2 % the stretch is 5292 samples, or 6 blocks, so the copy should miss about 2 %. That is below the 3.3 % an honest MP3 can reach, so no limit on the missed share could catch the shorter loss without refusing good MP3s.

The position matters because speech and tone bursts have pauses. I place each stretch at the beginning, in the middle and at the end, with the start computed as `(total - length) * place / 2`, and I record the fewest blocks missed together with the position. At the end of the MP3, the two kinds of damage come to the same thing, because there is no later sound to move up. That duplicate costs a little time and does no harm to a minimum.

Pauses also create a trap. If a stretch falls into silence, silencing it changes nothing, and the minimum would drop to what the undamaged MP3 misses and say nothing about the limits. A fully silent recording would do this in every case. So I first compare the damaged envelope with the undamaged envelope of the same MP3, and I count the damage only if it misses at least half of the stretch's share. For a 10 % stretch this means at least 5 % of the blocks with sound. A silent MP3 gives 0 and is left out, while the steady sine passes easily.

The comparison with the recording has to follow the same rule as the one with other sound. There, a level more than 10 dB away counts as every block missed, because passing takes both few missed blocks and a near level. That expression stands twice in the present code, once for the sweep and once for the overall score. A third copy could drift from the others, so I move the rule into `ProofScore` and use it in all three places. The comparison stays `> 10.0`, so the existing scores do not change.

The missed-block levels 6, 8 and 10 dB are also written out in two loops. The damage figures are only useful if they cover the same levels as the own-MP3 and other-sound figures, so the three loops share `kMissDbs`. The order stays the same, so the sweep prints as before.

The summary gets two groups of lines after the present blocks-missed lines. The first gives the fewest blocks missed for each level, damage and length, with the mode, recording and position where it happened. The second gives, for each level and damage, the shortest length from which on the damaged MP3s miss more blocks than any own MP3 does. I search from the longest stretch down and stop at the first length that is not clear, because a short loss that happens to stand out should not hide a longer one that does not. If even the longest is not clear, the line says so plainly.

Three edge cases need care. A length that rounds to zero samples is skipped, because it would damage nothing and because `std::move` must not move a range onto itself. A length with no counted damage has no entry in the map, and the search treats that as not clear, so a run over silence alone makes no claim. An MP3 that fails to encode or decode already leaves the loop with `continue`, so it is never damaged.

The run takes longer. Each MP3 gets 24 damaged copies, from two kinds, four lengths and three positions, and each copy is compared with the undamaged envelope once and with the recording at most three times. The work is linear passes over short clips, so I expect it to be tolerable for a tool run by hand, but I have not timed it. If long recordings make it a burden, fewer positions would be the first thing to give up.

This program has no checks of its own, so the steady sine is the case to verify by hand. Its silenced lines should lie near 2, 5, 10 and 20 %, apart from the encoder's own misses and the blocks at the edges of the stretch. A silent WAV given alone should produce no fewest-blocks lines for damage and should report that no length stands clear. The earlier summary lines should be identical before and after for the same input.

@@ -5,6 +5,11 @@
 // loudness misses the recording's, the overall level) and, for each pair
 // of recordings of one length, against the other's MP3. The summary lines
 // give the extremes that the proof's limits must keep clear of.
+//
+// Each MP3 is also measured with a stretch of its sound lost but its length
+// kept: silenced in place, or dropped with the rest moved up and silence at
+// the end. The summary gives the fewest blocks such an MP3 misses, and from
+// which length on a loss stands clear of every undamaged MP3.
 //
 //   build/bench/measure_proof_margins [group:]a.wav [group:]b.wav ...
 //
@@ -29,6 +34,7 @@
 #include <map>
 #include <mpg123.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +48,7 @@
     long Rate = 0;
     double FrameSeconds = 0.0;
     LoudnessEnvelope Envelope;
+    std::vector<std::int16_t> Samples; // one channel, to be damaged and measured again
 };
 
 Decoded Decode(const std::string& path) {
@@ -57,7 +64,6 @@
         mpg123_format(mh, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
         std::vector<unsigned char> buffer(65536);
-        std::int64_t samples = 0;
         int result = MPG123_OK;
         for (;;) {
             std::size_t done = 0;
@@ -70,15 +76,16 @@
                 mpg123_info(mh, &info);
                 d.FrameSeconds = static_cast<double>(mpg123_spf(mh)) / static_cast<double>(info.rate);
             }
-            samples += static_cast<std::int64_t>(done / 2);
-            d.Envelope.AddMono16(reinterpret_cast<const std::int16_t*>(buffer.data()), done / 2);
+            const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer.data());
+            d.Samples.insert(d.Samples.end(), pcm, pcm + done / 2);
+            d.Envelope.AddMono16(pcm, done / 2);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                 break;
         }
         d.Envelope.Finish();
         d.Ok = result == MPG123_DONE && d.Rate > 0;
         if (d.Ok)
-            d.Seconds = static_cast<double>(samples) / static_cast<double>(d.Rate);
+            d.Seconds = static_cast<double>(d.Samples.size()) / static_cast<double>(d.Rate);
         else
             std::printf("    decode error: %s\n", mpg123_strerror(mh));
         mpg123_close(mh);
@@ -90,6 +97,77 @@
 int DelayHops(const Decoded& d) {
     return static_cast<int>(std::ceil(((576.0 + 529.0) / static_cast<double>(d.Rate) + d.FrameSeconds) *
                                       LoudnessEnvelope::kHopsPerSecond));
+}
+
+// The levels tried as the bound beyond which a block counts as missed.
+constexpr double kMissDbs[] = {6.0, 8.0, 10.0};
+
+// Passing takes both: few blocks missed and the level near. A level too far
+// off counts as every block missed.
+double ProofScore(const EnvelopeMatch& m) {
+    return std::abs(m.GainDb) > 10.0 ? 1.0 : m.MismatchShare;
+}
+
+// Ways an MP3 can lose sound and keep its length, so that only its loudness
+// can give it away.
+enum class Damage {
+    Silenced, // a stretch is silent
+    Dropped,  // a stretch is gone, the rest moves up and silence fills the end
+};
+
+constexpr Damage kDamages[] = {Damage::Silenced, Damage::Dropped};
+constexpr int kDamagePercents[] = {2, 5, 10, 20}; // of the MP3's length, ascending
+constexpr const char* kDamagePlaces[] = {"beginning", "middle", "end"};
+
+const char* DamageName(Damage damage) {
+    return damage == Damage::Silenced ? "silenced" : "dropped";
+}
+
+// The envelope of the MP3 with `length` samples (at least 1) from `start` on lost.
+LoudnessEnvelope DamagedEnvelope(const Decoded& d, Damage damage, std::size_t start, std::size_t length) {
+    std::vector<std::int16_t> samples = d.Samples;
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    if (damage == Damage::Silenced)
+        std::fill(from, to, std::int16_t{0});
+    else
+        std::fill(std::move(to, samples.end(), from), samples.end(), std::int16_t{0});
+    LoudnessEnvelope envelope;
+    envelope.SetRate(static_cast<int>(d.Rate));
+    envelope.AddMono16(samples.data(), samples.size());
+    envelope.Finish();
+    return envelope;
+}
+
+// The lowest score and where it was met, by the missed-block level, the
+// damage and its length in percent.
+using DamageScores = std::map<std::tuple<double, Damage, int>, std::pair<double, std::string>>;
+
+// Measures the MP3 with every damage against its own recording.
+void MeasureDamage(const LoudnessEnvelope& recording, const Decoded& d, const std::string& where,
+                   DamageScores& lowest) {
+    const std::size_t total = d.Samples.size();
+    for (const Damage damage : kDamages)
+        for (const int percent : kDamagePercents) {
+            const std::size_t length = total * static_cast<std::size_t>(percent) / 100;
+            if (length == 0)
+                continue;
+            for (std::size_t place = 0; place < std::size(kDamagePlaces); ++place) {
+                const std::size_t start = (total - length) * place / 2;
+                const LoudnessEnvelope damaged = DamagedEnvelope(d, damage, start, length);
+                // A stretch that lies mostly in a pause has little sound to
+                // lose and says nothing about the limits.
+                if (MatchEnvelopes(d.Envelope, damaged, 0).MismatchShare < 0.5 * percent / 100.0)
+                    continue;
+                for (const double missDb : kMissDbs) {
+                    const double score =
+                        ProofScore(MatchEnvelopes(recording, damaged, DelayHops(d), missDb));
+                    auto& entry = lowest[{missDb, damage, percent}];
+                    if (entry.second.empty() || score < entry.first)
+                        entry = {score, where + ", " + kDamagePlaces[place]};
+                }
+            }
+        }
 }
 
 } // namespace
@@ -115,6 +193,7 @@
     std::vector<std::pair<double, std::string>> others;
     std::map<double, std::pair<double, std::string>> mostOwn;
     std::map<std::pair<double, std::string>, std::pair<double, std::string>> leastOther;
+    DamageScores leastDamaged;
     std::string whereExcess, whereShort, whereShare, whereGain, whereOther;
     for (const auto& mode : testing::LameModes()) {
         TEncodeSettings settings = mode.Settings;
@@ -142,7 +221,7 @@
             const double excessFrames = excess / d.FrameSeconds;
             const double shortSamples = -excess * static_cast<double>(d.Rate);
             const EnvelopeMatch m = MatchEnvelopes(r.Envelope, d.Envelope, DelayHops(d));
-            for (const double missDb : {6.0, 8.0, 10.0}) {
+            for (const double missDb : kMissDbs) {
                 const EnvelopeMatch o = MatchEnvelopes(r.Envelope, d.Envelope, DelayHops(d), missDb);
                 auto& most = mostOwn[missDb];
                 if (o.MismatchShare >= most.first)
@@ -161,24 +240,23 @@
                 mostOwnShare = m.MismatchShare, whereShare = where;
             if (std::abs(m.GainDb) > std::abs(mostOwnGain))
                 mostOwnGain = m.GainDb, whereGain = where;
+            MeasureDamage(r.Envelope, d, where, leastDamaged);
         }
         for (std::size_t i = 0; i < wavs.size(); ++i)
             for (std::size_t j = 0; j < wavs.size(); ++j) {
                 if (groups[i] == groups[j] || !mp3s[j].Ok ||
                     std::abs(recordings[i].Seconds() - recordings[j].Seconds()) > 0.1)
                     continue;
-                for (const double missDb : {6.0, 8.0, 10.0}) {
-                    const EnvelopeMatch o =
-                        MatchEnvelopes(recordings[i].Envelope, mp3s[j].Envelope, DelayHops(mp3s[j]), missDb);
-                    const double s = std::abs(o.GainDb) > 10.0 ? 1.0 : o.MismatchShare;
+                for (const double missDb : kMissDbs) {
+                    const double s = ProofScore(
+                        MatchEnvelopes(recordings[i].Envelope, mp3s[j].Envelope, DelayHops(mp3s[j]), missDb));
                     auto& least = leastOther[{missDb, fs::path(wavs[i]).filename().string()}];
                     if (least.second.empty() || s < least.first)
                         least = {s, mode.Name + " vs MP3 of " + fs::path(wavs[j]).filename().string()};
                 }
                 const EnvelopeMatch m =
                     MatchEnvelopes(recordings[i].Envelope, mp3s[j].Envelope, DelayHops(mp3s[j]));
-                // Passing takes both: few blocks missed and the level near.
-                const double score = std::abs(m.GainDb) > 10.0 ? 1.0 : m.MismatchShare;
+                const double score = ProofScore(m);
                 others.push_back({score, mode.Name + " / " + fs::path(wavs[i]).filename().string() +
                                              " vs MP3 of " + fs::path(wavs[j]).filename().string()});
                 if (score < leastOtherShare) {
@@ -201,6 +279,31 @@
     for (const auto& [key, least] : leastOther)
         std::printf("blocks missed by %.0f dB: %s against other sound at least %.1f %% (%s)\n", key.first,
                     key.second.c_str(), 100 * least.first, least.second.c_str());
+    for (const auto& [key, least] : leastDamaged) {
+        const auto& [missDb, damage, percent] = key;
+        std::printf("blocks missed by %.0f dB: own MP3 with %d %% %s at least %.1f %% (%s)\n", missDb,
+                    percent, DamageName(damage), 100 * least.first, least.second.c_str());
+    }
+    for (const double missDb : kMissDbs)
+        for (const Damage damage : kDamages) {
+            // From the longest loss down, up to the first that an undamaged
+            // MP3 could be mistaken for.
+            int clearFrom = 0;
+            for (auto percent = std::rbegin(kDamagePercents); percent != std::rend(kDamagePercents);
+                 ++percent) {
+                const auto found = leastDamaged.find({missDb, damage, *percent});
+                if (found == leastDamaged.end() || found->second.first <= mostOwn[missDb].first)
+                    break;
+                clearFrom = *percent;
+            }
+            if (clearFrom > 0)
+                std::printf("blocks missed by %.0f dB: %s sound stands clear of every own MP3 from %d %% on\n",
+                            missDb, DamageName(damage), clearFrom);
+            else
+                std::printf("blocks missed by %.0f dB: %s sound stands clear of every own MP3 at no "
+                            "measured length\n",
+                            missDb, DamageName(damage));
+        }
     std::sort(others.begin(), others.end());
     for (std::size_t i = 0; i < others.size() && i < 12; ++i)
         std::printf("  other sound: %5.1f %% %s\n", 100 * others[i].first, others[i].second.c_str());
